ReadNodeLineExtras loses the registration number of a node line that has a speed name but fewer than twelve modem identifiers, although BbsListEntry writes such lines when it is given fewer. With a speed name but no registration field, part of a bracketed system name can be returned as the registration number instead. For lines with a recognised speed name, the registration field should be found after however many identifiers there are, up to twelve, and text from the quoted name should never be returned as one. Lines without a recognised speed name should keep their fixed columns.

BbsListEntry appends the identifiers with `" " + f.modem + " "`, so they take as many columns as the string has, and its own comment says that the later columns depend on this. ReadNodeLineExtras allows for the varying length of the speed name, but not for that of the identifiers. It computes `field_at` as `modem_at + 13` and accepts a registration field only when a "[" stands exactly there. The two functions therefore agree on the position of that field only when there are twelve identifiers.

The first consequence is a lost number. Take node 12 with a 12-character phone, speed 9600, the identifiers `!$` and registration 1234567. The identifiers start at column 31, the separating space is at 33 and the "[" is at 34. The present code looks at column 44, which is already the first letter of the name, so `registration` stays empty and `has_registration` stays false. The system form passes the line it has looked up to this function, so a user probably sees an empty registration field there, and saving the form may well write the line back without the number.

The second consequence is a number that does not exist. If the same line has neither identifiers nor a registration field and goes straight on with `"Night Owl 2 [Node]"`, the opening quote is at column 31 and the "[" of the name is at column 44. That is exactly `modem_at + 13`, so the present code returns "Node" as the registration with `has_registration` set. The modem text is correctly cut at the quote, but the position of the field is deliberately counted as if nothing had been cut. Both faults come from that one assumption.

The better rule is the one the modem text already follows: the identifiers end at the first quote or bracket. I search for that character from `modem_at`. If it is a "[" no further than `modem_at + 13`, it opens the registration field. If it is a quote, the name has begun and there is no registration. In the first example the search stops at column 34 and gives "1234567"; in the second it stops at the quote at column 31 and gives no registration. With twelve identifiers the first such character is the "[" at `modem_at + 13`, so the ordinary line reads as it does now.

I considered padding `f.modem` to twelve characters in BbsListEntry instead. That would change the lines being written, and it would do nothing for lines that are already in a list or that come from another coordinator. The reader has to cope with them in any case, so the fix belongs there.

The search is only safe when the start of the identifiers is really known. When no digits followed by a space come after the " #", `modem_at` stays at 32, and that column may lie in the middle of a name, where the next "[" means nothing. Such lines therefore keep the fixed column 45, which is also what the header promises for them. This requires remembering whether the speed name was recognised, because comparing `modem_at` with 32 does not tell: a five-digit speed after a 12-character phone gives 32 as well.

The upper limit matters too. Eleven identifiers and their separator fill twelve columns, so the "[" is at `modem_at + 12`, just outside the 12-character piece from which the modem text is taken. The search therefore has to run on the line and not on that piece. A bracket beyond `modem_at + 13` is still not accepted, as now. I leave the modem text alone: with few identifiers it still includes the separating space, which stands for a blank position.

Tests should pass BbsListEntry output through ReadNodeLineExtras with two, eleven and twelve identifiers and expect the same registration each time. An eight-digit number after a short identifier list is worth adding, since it has no "]" and ends at the name's quote. The "Night Owl 2 [Node]" line should give no registration, and a line without a speed name but with a "[" at column 45 should still give one.

@@ -48,6 +48,25 @@
   // substr throws when it starts past the end; a short line gives an empty piece instead.
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// The column of the "[" that opens the registration field of a line whose identifiers start at
+// `modem_at`, or npos when the line has no such field.
+std::size_t RegistrationColumn(std::string_view line, std::size_t modem_at, bool speed_found) {
+  // Twelve identifiers and one space: the furthest the field can be from their start.
+  const std::size_t last = modem_at + 13;
+  std::size_t at = last;
+  if (speed_found) {
+    // Fewer identifiers bring the field nearer. The first quote or bracket ends them, and a quote
+    // there opens the name: a "[" after it is part of the name.
+    at = line.find_first_of("\"[", modem_at);
+    // True for npos as well.
+    if (at > last) return std::string_view::npos;
+  }
+  // Without a speed name the start is only assumed and may lie inside the name, so nothing but
+  // the fixed column is looked at.
+  if (at >= line.size() || line[at] != '[') return std::string_view::npos;
+  return at;
 }
 
 }  // namespace
@@ -173,7 +192,8 @@
   line += PositionMarker(f.position);
   // Phone, speed and identifiers go in at their own length, so the later columns depend on them. A
   // phone of 12 characters and a speed of 5 put the identifiers at column 32 and the "[" at 45, if
-  // there are twelve identifiers.
+  // there are twelve identifiers. Each one fewer moves the "[" a column to the left, where
+  // ReadNodeLineExtras still finds it.
   line += "*" + f.phone + " #";
   line += f.speed_name;
   line += " " + f.modem + " ";
@@ -310,6 +330,8 @@
 NodeLineExtras ReadNodeLineExtras(std::string_view line) {
   line = WithoutLineEnd(line);
   std::size_t modem_at = 32;
+  // Kept apart from modem_at, which a speed name of five digits can leave at 32.
+  bool speed_found = false;
   // The speed name follows the " #" after the phone; its length moves the later fields.
   std::size_t star = line.find('*');
   if (star != std::string_view::npos) {
@@ -320,7 +342,10 @@
       // Moves the start only when digits and then a space follow the " #"; otherwise column 32
       // stands. With a phone of 12 characters, "#9600 " has its digits at 26 to 29, so the
       // identifiers start at 31.
-      if (to > from && to < line.size() && line[to] == ' ') modem_at = to + 1;
+      if (to > from && to < line.size() && line[to] == ' ') {
+        modem_at = to + 1;
+        speed_found = true;
+      }
     }
   }
   NodeLineExtras extras;
@@ -331,10 +356,10 @@
   extras.modem = std::string(modem);
   // Blank identifiers count as present: twelve spaces are not an empty text.
   extras.has_modem = !modem.empty();
-  // Twelve identifiers and one space, counted from their start even when the text above was cut
-  // short.
-  std::size_t field_at = modem_at + 13;
-  if (field_at < line.size() && line[field_at] == '[') {
+  // Looked for in the line, not in the text above: after eleven identifiers and their space the
+  // "[" is just past those twelve characters.
+  const std::size_t field_at = RegistrationColumn(line, modem_at, speed_found);
+  if (field_at != std::string_view::npos) {
     std::string_view rest = Piece(line, field_at + 1, std::string_view::npos);
     // A number of eight digits fills the field, leaving no room for its "]": the name's quote
     // then ends it, so the name is never read into it.
